Editing folders in the library tree should keep the tree properly arranged. Today, adding a folder sorts the whole tree, so the top-level rows can lose their intended order with Downloads first. A renamed or moved folder, by contrast, is not put in name order among its siblings. Dropping a folder together with one of its own sub-folders also flattens them on disk: the sub-folder ends up beside its parent. After an add, rename or move, the row should stand in name order inside its parent folder and be in view, other levels should keep their order, and nested folders should stay nested.

Besides removal, there are three ways to edit a folder here, and each treats the arrangement of the tree differently. addFolder calls sortItems(0, Qt::AscendingOrder), renameFolder only sets the new text, and moveFolders hangs the row under the target with addChild. The last one also moves a dragged sub-folder separately from its dragged parent. All of these leave the folders somewhere the user does not expect, so I treat them as one problem.

The sort in addFolder is too wide. QTreeWidget::sortItems orders every level, including the top one. That level has an order of its own: the downloads folder first as Downloads, then the main folder, then the shared folders under a heading. If the main folder is called Assets, adding any sub-folder puts Assets above Downloads. The new row only needs sorting among its siblings, which QTreeWidgetItem::sortChildren on the parent row does without touching the rest.

Rename and move have the opposite fault. With Ash, Birch and Cedar in one folder, renaming Ash to Walnut leaves the rows as Walnut, Birch, Cedar. With the new lines they read Birch, Cedar, Walnut. A moved folder is appended after the target's existing children, so Birch dropped on a folder holding Ash and Cedar lands last, where it should stand between them.

I want a single helper for all three cases, so that they agree on what in order means. It sorts the children of the row's parent on column 0, ascending, which is the column and direction addFolder already uses. It does nothing when the row has no parent, or when the parent row carries no folder, which is the case for a heading. Renaming a top-level folder therefore leaves it where it is, and if shared folders hang below a heading row, their configured order survives too.

Turning on the widget's own sorting would be shorter, but it would apply to the top level as well, which is exactly the fault in addFolder. Taking a renamed row out and inserting it at a computed index would also work, but removing a row from the tree can lose the expanded state of its branch. Sorting in place updates the model's persistent indexes, so the selection and the expansion stay with the row.

The flattening comes from the move loop, which calls moveFolderTo once for each dragged row. Take Wood and Wood/Oak dragged together onto Metal. Both pass the checks, since neither contains Metal. Wood moves to Metal/Wood and takes Oak with it, and then Oak is moved again, out of Wood, to Metal/Oak. If Oak comes first in the list, the result is the same. With the new lines Oak is skipped because Wood, a row above it, is also among the dragged rows. The disk then holds Metal/Wood and Metal/Wood/Oak, and the rows match.

The skip has to look at every ancestor, not only the direct parent, because a user can drag Wood and Wood/Oak/Bark without selecting Oak. Walking up with parent() covers that. The test also stays valid while the loop is running: after Wood has moved, Oak's row is still below Wood's row. I could leave nested rows out in mimeData instead, but the decision belongs where the moves happen, and the drag data can keep naming what was actually dragged.

I keep the skip out of the checking loop on purpose. Every dragged folder is still checked for being read-only or for containing the target, so a drop that is refused today for one of those reasons is still refused, even when the offending row is a nested one. The "Moving folder" message does have to change place, though. Printed while checking, it would announce a move for Oak that never happens. Printed just before moveFolderTo, it names only the folders that are really attempted.

The order of steps matters for what the user sees. Sorting can push a row out of view, so scrolling has to come afterwards. addFolder and the move loop already scroll at the end. Rename does not scroll at all, so it needs a scrollToItem call once the row has found its place. In the move loop the sort belongs directly after addChild, inside the loop, because a later move can fail and return early. The folders moved before that point should still stand in order.

A test should add a sub-folder to a main folder whose name sorts before Downloads and check that the top-level rows keep their order. It should rename the first of three siblings to a name that sorts last, and move a folder between two existing children. For the nested case, it should drop a folder and its sub-folder together, in both orders, and check the directories on disk as well as the rows. A sub-folder selected two levels down is worth its own case, since it exercises the walk past the direct parent.

@@ -32,6 +32,26 @@
     rows.insert(qint64(reinterpret_cast<quintptr>(row)), row);
     for (int i = 0; i < row->childCount(); ++i)
         collectRows(row->child(i), rows);
+}
+
+// Whether any row above this one, at whatever distance, is in the list. With Wood and Wood/Oak
+// listed it holds for Oak and not for Wood.
+bool isBelowAny(const QTreeWidgetItem* row, const QList<QTreeWidgetItem*>& rows)
+{
+    for (QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        if (rows.contains(above))
+            return true;
+    return false;
+}
+
+// Sorts the row and its siblings by name and leaves every other level of the tree as it is. The
+// top-level rows and rows directly under a heading have an order of their own, so nothing is
+// sorted there: a renamed main folder stays below Downloads.
+void sortAmongSiblings(QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* parentRow = row->parent();
+    if (parentRow && VFolderTreeWidget::folderOf(parentRow))
+        parentRow->sortChildren(0, Qt::AscendingOrder);
 }
 
 // Dropped files by what they hold.
@@ -141,8 +161,9 @@
     parentRow->setSelected(false);
     row->setSelected(true);
     parentRow->setExpanded(true);
-    // Sorting can move the new row, so scrolling to it comes afterwards.
-    sortItems(0, Qt::AscendingOrder);
+    // Only the new row's own level is sorted, as the top level starts with Downloads whatever the
+    // names are. Sorting can move the new row, so scrolling to it comes afterwards.
+    sortAmongSiblings(row);
     scrollToItem(row);
 }
 
@@ -164,6 +185,9 @@
             return;
         if (!hasPathSeparator(name) && folder->rename(name)) {
             row->setText(0, name);
+            // The new name can belong elsewhere among the siblings, even out of view.
+            sortAmongSiblings(row);
+            scrollToItem(row);
             return;
         }
         // Built only for the warning: the refused name placed beside the old directory, so Wood in
@@ -385,13 +409,18 @@
             qWarning("Cannot move parent to child.");
             return false;
         }
-        qWarning().nospace() << "Moving folder " << source->path() << " to folder " << targetFolder->path();
     }
     // Each row follows as soon as its directory has moved. If the second of three fails, the first
     // stays moved on disk and in the tree, and the third is not tried.
     for (QTreeWidgetItem* row : rows) {
+        // A folder dragged together with one above it travels inside that one. Moving it again
+        // would take it out: Wood and Wood/Oak dropped on Metal give Metal/Wood/Oak, not
+        // Metal/Oak.
+        if (isBelowAny(row, rows))
+            continue;
         VLibraryFolder* source = folderOf(row);
         const QString from = source->path();
+        qWarning().nospace() << "Moving folder " << from << " to folder " << targetFolder->path();
         if (!VLibraryFolder::moveFolderTo(targetFolder, source)) {
             qWarning().nospace() << "Could not move " << from << " to " << targetFolder->path();
             return false;
@@ -401,6 +430,8 @@
             // child rows come along.
             parentRow->removeChild(row);
             target->addChild(row);
+            // Sorted after each move, so the rows moved before a failure stand in order too.
+            sortAmongSiblings(row);
         }
         clearSelection();
         row->setSelected(true);
